The tileset save tests compare file names and the sheet each tileset refers to, but never which files a save actually wrote. Answering No to the replace question should write nothing. Yet the GIF save answered No starts with grass.tsx already naming grass.gif, so a save that went ahead anyway would pass. Make the replace-question test check after each answer that exactly the expected files were written, and add a No case where writing would change the sheet grass.tsx names. Also check that saving the roof sheet leaves the earlier grass files alone.

The replace-question test runs a table of saves in order over the same files. After each save it looks into grass.tsx for `source="..."` and into grass.tres for `path="..."`, using the names stored in the case. Those two searches show which sheet each tileset points to at that moment. They do not show whether the save just made wrote the file or whether an earlier one did.

This matters most for the answer No. The comment above the test promises that No goes back to the dialog and that nothing is written. The GIF case answered No follows a GIF case answered Yes, which leaves grass.tsx naming grass.gif. If the program ignored the answer and saved, it would write grass.gif again and a grass.tsx that names grass.gif again. The search for `source="grass.gif"` succeeds both ways, so the promise is stated but not tested.

One remedy is a No case whose tileset would visibly change. Right after the GIF save, grass.tsx names grass.gif and grass.tres still names grass.bmp. Typing grass.bmp at that point and answering No must leave grass.tsx on grass.gif, whereas a save that went through would turn it into grass.bmp. I keep file type 2, every file, because the preceding save used it too; the typed extension should then decide that this is a BMP sheet. The question should name grass.bmp, grass.tsx and grass.tres, since all three exist and a BMP sheet is one the Godot tileset can accompany.

That case alone still leaves the sheet itself unchecked, and the existing GIF refusal stays as weak as it is. Comparing bytes before and after would not rescue the GIF refusal, because saving the same block again probably produces identical bytes. I therefore record the last write time next to the bytes. A rewrite with equal content still moves the time, and the bytes still help if a file system keeps only coarse times.

With that record taken before the script starts, the comparison afterwards can return a set of names: files that are new, files whose bytes or time differ, and files that have gone. I prefer a set of names to comparing two whole maps, because a failing assertion then prints something like grass.tsx instead of a raw object dump for every file. It also reports a leftover temporary file as an unexpected name, with no separate check.

The expected set follows from fields the table already has. A No expects the empty set. A Yes expects the sheet and grass.tsx, plus grass.tres only when `tresNames` equals the sheet's own name. For the first case, grass.bmp answered Yes, that gives grass.bmp, grass.tsx and grass.tres. For grass.gif answered Yes, `tresNames` is grass.bmp, so the expected set is grass.gif and grass.tsx, and the Godot file has to be left untouched. Another field in every row would repeat what these names already say.

Take the GIF save answered No as an example, and suppose the save happened anyway. Under the present checks grass.tsx contains `source="grass.gif"` and grass.tres contains `path="grass.bmp"`, so neither search objects. With the record, grass.gif and grass.tsx carry newer write times, the comparison returns those two names, and the assertion against an empty set fails. When the program behaves as promised, no time moves and the set is empty.

The roof save in the checked-items test has a similar gap. It follows the grass save and compares only the names in the folder, so a save that also rewrote grass.png or grass.tsx would go unnoticed. Taking the same record just before `SaveAs("roof.png")` and expecting exactly roof.png and roof.tres closes it. The comparison of the whole folder's names stays, as do the checks on the contents of roof.tres.

The order of the rows matters, because each one starts from what the previous one left. Placing the new refusal between the two GIF rows works because a refused save changes nothing, so the GIF row after it still finds the same files and should ask the same question. If the refusal did write, its own comparison would fail first, and the trace with the file name and the answer would point to it. The record is taken afresh for every row, so a file written in one row is not counted again in the next.

Only the standard `<map>` header is new. Reading a file's bytes and listing the folder already go through `ReadBytes` and `Files()`, and the write time comes from the filesystem library the test already uses. The two helpers belong in the fixture because two tests need them. The record treats each folder entry as a file, which fits both of those tests: the pictures and tilesets they save are the only things in the scratch folder. No existing assertion is loosened or removed.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/window_procedure.h"
@@ -69,6 +70,36 @@
 
   std::set<std::string> Files() const { return FileNamesIn(dir_.path()); }
 
+  // A file's contents and when it was written last: writing the same bytes again shows in
+  // the time alone.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  // Every file of the scratch folder as it is now, by name.
+  FileStates Snapshot() const {
+    FileStates files;
+    for (const std::string& name : Files())
+      files[name] = {ReadBytes(dir_.file(name)), fs::last_write_time(dir_.path() / name)};
+    return files;
+  }
+
+  // The names of the files that are new, written again or gone since `before`.
+  std::set<std::string> WrittenSince(const FileStates& before) const {
+    std::set<std::string> names;
+    const FileStates now = Snapshot();
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == state)) names.insert(name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
+
   UINT State(UINT id) { return GetMenuState(GetMenu(window()), id, MF_BYCOMMAND); }
 };
 
@@ -112,7 +143,10 @@
   EXPECT_EQ(State(kTiledCommand), 0u);
   EXPECT_EQ(State(kGodotCommand), static_cast<UINT>(MF_CHECKED));
   ChooseFormatItem(FormatMenuItemFor(LayoutFormat::Roof).caption.japanese);
+  const FileStates beforeRoof = Snapshot();
   SaveAs("roof.png");
+  // The sheet saved before and its tileset are left alone.
+  EXPECT_EQ(WrittenSince(beforeRoof), (std::set<std::string>{"roof.png", "roof.tres"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"tiles.png", "grass.png", "grass.tsx", "roof.png",
                                             "roof.tres"}));
   const std::string tres = ReadBytes(dir_.file("roof.tres"));
@@ -164,7 +198,8 @@
 // A save that would replace files beside the sheet asks once, naming the sheet and every
 // tileset it replaces, and every older tileset the new sheet's type leaves naming another
 // sheet; the Save dialog's own question does not come as well. No goes back to the
-// dialog, and nothing is written.
+// dialog, and nothing is written; Yes writes the sheet and the tilesets that can go with
+// it, and no other file.
 TEST_F(TilesetSaveTest, OneQuestionNamesEveryFileTheSaveReplaces) {
   ChooseFormatItem(kTiled.menuCaption);
   ChooseFormatItem(kGodot.menuCaption);
@@ -187,6 +222,11 @@
            "\n次のタイルセットは書き出せないため、前のシートを指したままになります。\n" + tres +
            godotCannot + "\n保存しますか？",
        "grass.gif", "grass.bmp"},
+      // grass.tsx names the GIF sheet here: a save despite the No would make it name this one.
+      {"grass.bmp", 2, false,
+       "次のファイルを置き換えます。\n" + dir_.file("grass.bmp") + "\n" + tsx + "\n" + tres +
+           "\n保存しますか？",
+       "grass.gif", "grass.bmp"},
       {"grass.gif", 2, false,
        "次のファイルを置き換えます。\n" + dir_.file("grass.gif") + "\n" + tsx +
            "\n次のタイルセットは書き出せないため、前のシートを指したままになります。\n" + tres +
@@ -199,6 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(c.yes ? " yes" : " no"));
+    const FileStates before = Snapshot();
     int dialogs = 0;
     QString asked;
     UserScript script;
@@ -239,6 +280,13 @@
     EXPECT_EQ(dialogs, c.yes ? 1 : 2);
     EXPECT_NE(ReadBytes(tsx).find(std::string("source=\"") + c.tsxNames + "\""), std::string::npos);
     EXPECT_NE(ReadBytes(tres).find(std::string("path=\"") + c.tresNames + "\""), std::string::npos);
+    std::set<std::string> written;  // none after No
+    if (c.yes) {
+      written = {c.name, "grass.tsx"};
+      // The Godot tileset is written only when it can name the new sheet.
+      if (std::string(c.tresNames) == c.name) written.insert("grass.tres");
+    }
+    EXPECT_EQ(WrittenSince(before), written);
     ReleaseLeft(40, 40);  // arms again
   }
 }
